While the browser is open, its two filter columns lag behind the preset library. When an attribute edit inserts or removes a value, the highlight stays on the row number, so it can land on another value than the one being filtered, or the filter can be lost. New presets do not refresh the value lists, and a category that had no values when the browser was bound stays disabled.

The value lists and category menus should follow added, edited and deleted presets. The highlighted value should stay highlighted while it is listed, and a highlighted value that disappears from its list should stop filtering.

The weak spot is refreshValueStates. It assigns the new texts to valueTexts, cuts off surplus flags, and then sets each flag through setRowEnabled. It never touches the selection. A juce::ListBox remembers its selection as row numbers, so after the texts change the same number can stand for a different value.

Take an open value list showing Bass, Lead and Pad, with Lead highlighted on row 1 and Lead in the criterion. An attribute edit removes the last use of Bass, so the new values are Lead and Pad. Under the present lines row 1 stays selected and now reads Pad, while the criterion still holds Lead. The results are those of Lead under a highlight that says Pad.

With Pad highlighted on row 2 the same edit goes wrong in another way. The list now has two rows, so updateContent drops the selection and calls selectedRowsChanged with -1. notifyFilterManager is on at that moment, so this counts as the user clearing the column and the criterion is emptied. Pad is still in use, now on row 1, but the filter is gone.

The cure is to carry the selection over by text. I read getSelectedValues before the rows change, replace texts and flags, and select whichever row now shows that text. All of this runs with notifyFilterManager off, because moving a highlight to follow its own value is not a choice the manager should hear about. In the first example Lead ends up selected on row 0, in the second Pad ends up on row 1, and the criterion is left alone in both.

I considered taking the selection from the criterion instead, as refreshFilterValues does. That would lose a highlight which today survives a refresh: a disabled row can be highlighted without being written to the criterion. Keeping the highlighted text covers both kinds of row and needs no special case.

Replacing the rows becomes one file-local function, replaceRows, and refreshFilterValues uses it as well. There it is given no text to keep, because the category may have changed, so the list ends with no selection, and setVerticalPosition puts the view back at the top as emptying the list does today. The selectValue call that follows stays outside the silent part and reports as it does now. addValue loses its call here, but it is a public member and stays.

For a refresh that keeps a value, I pass true for the second argument of selectRow, so the list does not scroll to the row. Somebody looking at another part of a long list should not have the view pulled away because a preset was edited elsewhere.

The remaining case is a highlighted value that the list no longer offers. Today the outcome depends on its position: on the last row the criterion is emptied, on an earlier row the highlight slides to a neighbour and the criterion keeps a value that can no longer be seen. I want a single outcome, so the value is taken out of the criterion. If Bass is highlighted on row 0 and disappears, no row is selected and a criterion of Bass becomes empty.

I remove just that value and do not clear the whole criterion, because a criterion is a StringArray and can hold more than one value, while the list highlights one at most. There are two conditions before writing: the criterion must be about the category shown in the combo, and it must contain the value. The first matters because the combo's text and the manager's criterion can briefly differ while a notification is queued. The second leaves the criterion untouched when the highlight was on a disabled row that never filtered.

The message handling has a gap of its own. PresetMsgAdded shares a case with PresetMsgRenamed and others that calls refreshResults and nothing more, so a new preset that brings a new project name gives the column no new row until some other message refreshes it. PresetMsgDeleted does rebuild the lists, but through refreshFilterValues, which sends the view to the top or to the selected row and leaves a vanished value in the criterion with nothing highlighted. Both messages now call refreshResults and then refreshValueStates. If a value is dropped there, setCriterionValues probably posts PresetMsgFilterChanged, whose case refreshes the results again.

The category menus have the same lag. bind asks getIndexedAttributeNames once and disables the categories that are not in the answer, and I find nothing in the places I am changing that enables them later. A category whose first value arrives afterwards therefore stays greyed out. refreshValueStates now asks the same question again and applies the answer to both combos. A category that loses its last value becomes disabled, just as it would if the browser were bound at that point.

To keep one rule for this, a second local function, enableIndexedCategories, sets the state of every item except "No Filter", and bind calls it for each column before creating the lists. The loop in bind still skips an unindexed category before looking for the starting choices, so the start selections come out as before. Setting an item's enabled state does not change the combo's selection or notify its listener, so a category that is currently chosen stays chosen even if it becomes disabled.

I looked at whether this belongs in VektariFilterList as a method. Local functions are enough here, since valueTexts, rowEnabled and notifyFilterManager are public and juce::ListBox offers the rest, and the class interface can stay as it is. juce::ScopedValueSetter restores the flag on leaving the function, which is safer than two assignments that have to be kept in pairs.

Tests should pin the two examples by checking both getSelectedValues and the criterion: Lead kept when Bass disappears, and Pad kept when it was on the last row. Others should check that a disappearing highlighted value leaves the criterion while another value in it survives, and that a highlighted disabled row stays highlighted without being reported. Two more belong to the messages: an added preset with a new value gives a new enabled row, and a category without values at bind becomes selectable once a preset brings one. These need the message queue to run before checking, since notices are delivered by messages.

@@ -2,8 +2,9 @@
  * Runs the patch and program browsers, in which two filter columns, each a category combo above a
  * list of values, narrow the results of a filter manager. A user's choice goes to the manager as a
  * criterion's attribute or values, and the manager's messages come back through
- * presetFilterManagerMessage to refresh the lists. The value lists exist only after bind, which
- * creates them and registers the browser as a listener, so other methods test them for null. Two
+ * presetFilterManagerMessage to refresh the lists and the categories that the combos offer. The
+ * value lists exist only after bind, which creates them and registers the browser as a listener, so
+ * other methods test them for null. Two
  * flags, notifyFilterManager and updatingSelection, keep selections made by code from being taken
  * for the user's. The subclasses supply the actions of the four tool buttons, most of which go
  * through dialogs.
@@ -42,6 +43,41 @@
     return VektariLookAndFeel::getInstance();
 }
 
+// Gives a value list new rows, of which those in `used` are enabled, and moves the selection to the
+// row that now shows the first text of `selected`. Without such a row nothing stays selected. The
+// filter manager hears of none of this, and the list does not scroll to the selected row.
+void replaceRows(VektariFilterList& list, const juce::StringArray& values, const juce::StringArray& used,
+                 const juce::StringArray& selected)
+{
+    const juce::ScopedValueSetter<bool> silent(list.notifyFilterManager, false);
+    list.valueTexts = values;
+    // Cuts off surplus flags when the list gets shorter; JUCE limits the count to what is there, so
+    // going from five rows to three removes flags 3 and 4. Missing flags are appended by
+    // setRowEnabled in the loop.
+    list.rowEnabled.removeRange(values.size(), list.rowEnabled.size());
+    for (int row = 0; row < values.size(); ++row)
+        list.setRowEnabled(row, used.contains(values[row]));
+    list.updateContent();
+    // The list box remembers row numbers, and the same number may stand for another value now.
+    const int row = selected.isEmpty() ? -1 : values.indexOf(selected[0]);
+    if (row < 0)
+        list.deselectAllRows();
+    else
+        list.selectRow(row, true, true);
+    list.repaint();
+}
+
+// Enables the categories that have an index and shows the others disabled. "No Filter" can always
+// be chosen. The combo's selection stays as it is, even on a category that becomes disabled.
+void enableIndexedCategories(juce::ComboBox& box, const juce::StringArray& indexed)
+{
+    for (int i = 0; i < box.getNumItems(); ++i) {
+        const int id = box.getItemId(i);
+        if (id != kNoFilterId)
+            box.setItemEnabled(id, indexed.contains(box.getItemText(i)));
+    }
+}
+
 } // namespace
 
 // ---- Lists ------------------------------------------------------------------------------
@@ -193,7 +229,7 @@
 
 // A last row of -1 means that nothing is selected; the empty list sent then clears the criterion's
 // values. A disabled row can be highlighted but leaves the criterion as it is. The flag is off
-// while refreshFilterValues empties the list.
+// while replaceRows exchanges the rows and moves the selection along.
 void VektariFilterList::selectedRowsChanged(int lastRowSelected)
 {
     if (!notifyFilterManager || filterManager == nullptr)
@@ -350,12 +386,10 @@
         for (int k = 0; k < 2; ++k) {
             juce::ComboBox& box = *combos[static_cast<size_t>(k)];
             box.addItem(name, p + 2);
-            // A category without an index is shown disabled and cannot become a column's starting
-            // choice.
-            if (!indexed.contains(name)) {
-                box.setItemEnabled(p + 2, false);
+            // A category without an index cannot become a column's starting choice. It is disabled
+            // below, once all items are there.
+            if (!indexed.contains(name))
                 continue;
-            }
             if (name == filterManager->getCriterionAttribute(k))
                 criterionStart[static_cast<size_t>(k)] = p + 2;
             if (name == filterManager->getAttributeForColumn(k))
@@ -363,6 +397,7 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
+        enableIndexedCategories(*combos[static_cast<size_t>(k)], indexed);
         lists[static_cast<size_t>(k)] = std::make_unique<VektariFilterList>("See only:", filterManager, k);
         addAndMakeVisible(*lists[static_cast<size_t>(k)]);
     }
@@ -414,20 +449,13 @@
         return;
     VektariFilterList& list = *lists[static_cast<size_t>(k)];
     const juce::String category = filterManager->getCriterionAttribute(k);
-    // Silent while the rows go: losing the selected row would otherwise be reported and would
-    // empty the very criterion that is read again below.
-    list.notifyFilterManager = false;
-    list.valueTexts.clear();
-    list.rowEnabled.clear();
-    list.updateContent();
-    list.notifyFilterManager = true;
     juce::StringArray values, used;
     valuesOf(category, values, used);
-    for (const juce::String& value : values) {
-        const int row = list.addValue(value);
-        if (!used.contains(value))
-            list.setRowEnabled(row, false);
-    }
+    // The category may be another one, so no selection is carried over and the list starts at its
+    // top. replaceRows is silent: losing the selected row would otherwise be reported and would
+    // empty the very criterion that is read again below.
+    replaceRows(list, values, used, {});
+    list.setVerticalPosition(0.0);
     const juce::StringArray chosen = filterManager->getCriterionValues(k);
     list.selectValue(chosen.isEmpty() ? juce::String() : chosen[0]);
 }
@@ -456,25 +484,41 @@
     box.setSelectedId(0, juce::dontSendNotification);
 }
 
-// Replaces the texts and flags in place, without emptying the list first as refreshFilterValues
-// does. The category is taken from the combo's text, not from the manager's criterion.
+// Brings both columns in line with the library after presets were added, edited or deleted: the
+// categories that can be chosen, the values and their flags. The highlighted value keeps its
+// highlight on whatever row it has now, so with Lead chosen from Bass, Lead and Pad, losing Bass
+// moves the highlight from row 1 to row 0. The category is taken from the combo's text, not from
+// the manager's criterion.
 void VektariTemplatePanel::refreshValueStates()
 {
-    for (size_t k = 0; k < 2; ++k) {
-        if (lists[k] == nullptr)
+    if (filterManager == nullptr || filterManager->getManager() == nullptr)
+        return;
+    juce::StringArray indexed;
+    filterManager->getManager()->getIndexedAttributeNames(indexed);
+    for (int k = 0; k < 2; ++k) {
+        juce::ComboBox& box = *combos[static_cast<size_t>(k)];
+        enableIndexedCategories(box, indexed);
+        if (lists[static_cast<size_t>(k)] == nullptr)
             continue;
-        VektariFilterList& list = *lists[k];
+        VektariFilterList& list = *lists[static_cast<size_t>(k)];
+        const juce::String category = box.getText();
         juce::StringArray values, used;
-        valuesOf(combos[k]->getText(), values, used);
-        list.valueTexts = values;
-        // Cuts off surplus flags when the list gets shorter; JUCE limits the count to what is
-        // there, so going from five rows to three removes flags 3 and 4. Missing flags are
-        // appended by setRowEnabled in the loop.
-        list.rowEnabled.removeRange(values.size(), list.rowEnabled.size());
-        for (int row = 0; row < values.size(); ++row)
-            list.setRowEnabled(row, used.contains(values[row]));
-        list.updateContent();
-        list.repaint();
+        valuesOf(category, values, used);
+        // Read before the rows change; the list holds one selection at most.
+        const juce::StringArray kept = list.getSelectedValues();
+        replaceRows(list, values, used, kept);
+        if (kept.isEmpty() || values.contains(kept[0]))
+            continue;
+        // The highlighted value is no longer listed, so it must not go on filtering unseen. The
+        // criterion may be about another category while a combo's notification is still queued, and
+        // it never held the value if the highlighted row was disabled.
+        if (filterManager->getCriterionAttribute(k) != category)
+            continue;
+        juce::StringArray left = filterManager->getCriterionValues(k);
+        if (!left.contains(kept[0]))
+            continue;
+        left.removeString(kept[0]);
+        filterManager->setCriterionValues(k, left);
     }
 }
 
@@ -581,7 +625,6 @@
         refreshResults();
         break;
     case PresetMsgRenamed:
-    case PresetMsgAdded:
     case PresetMsgModified:
     case PresetMsgSaved:
     case PresetMsgLoaded:
@@ -596,12 +639,12 @@
         updateSaveDeleteEnabled(int1);
         currentPresetChanged();
         break;
-    // The deleted preset may have been the last to use a value, so both value lists are rebuilt
-    // along with the results.
+    // A new preset may be the first to use a value and a deleted one may have been the last, so
+    // both columns are checked along with the results.
+    case PresetMsgAdded:
     case PresetMsgDeleted:
         refreshResults();
-        refreshFilterValues(0);
-        refreshFilterValues(1);
+        refreshValueStates();
         break;
     case PresetMsgCriterionChanged:
         selectFilterCategory(int1);
